The database tests check that a failed load hands the failing file's path to the caller's callback, but no test does the same for saving. Save also accepts a report callback, and every save in the tests leaves it out, so a save that stopped at its first failure or blamed the wrong file would go unnoticed. Cover this: a save that cannot write reports the path of each table file it failed on, a save limited to outdated files reports just the outdated one, and files that are current, missing or too new are not reported as failures.

Save takes a flag and an optional report callback, and its contract is that it returns 1 when every file meant to be written was written, and that each file that failed goes to the callback. The Save calls I am changing pass only the flag. They therefore pin the return value and the file contents, and say nothing about the paths a caller would be given.

That matters because the return value is one bit for ten files. If Save gave up after the first failure, or handed over the wrong path, it would still return 0, and a check on that 0 would pass. A caller that uses the callback to tell the user which files were not saved would then show an incomplete or wrong list. Load already has this kind of test: LoadReportsThroughTheGivenMessage collects the paths and compares them with the one expected path.

That Load test keeps its list in a static local vector, because the callback is a plain function pointer and a capturing lambda cannot be passed as one. I need the same collector in two more tests. Copying the static vector, its comment and its clear into each would work, but a forgotten clear would let paths from one test leak into another. I put the collector in the DatabaseTest fixture instead: a static Collect function and a static list, which SetUp empties before each test.

Static members of the fixture suit this better than an ordinary member. Collect has to convert to void (*)(const char*), which a non-static member function does not, and a static function has no object through which to reach a per-test list. The cost is state that outlives a test, and the clear in SetUp deals with that, in the same way SetUp already deals with the stop flag and the message boxes.

The tests read the list through TakeReported, which returns the collected paths and leaves the list empty. A test with several saves in a row can then check each one separately. The function also sorts the paths. Save's contract says that each failed file is reported but does not promise an order, so a test that fixed the order would demand more than the interface offers. For the Load test sorting changes nothing, since it expects a single path, data\database\Effect.dat.

I need a failure that is certain and the same on every machine. Removing write permission is unreliable, because a test run as root ignores it. The stop flag is the better tool: CreateDataFile returns null while StopFlag is set, so WriteTableFile returns false for any table. OpenDataFile has no such condition in its contract, so Save should still be able to read the stored versions and decide which files are outdated.

The first case in the new test is a full save while stopped. Save(false, Collect) has to return 0, and the collected paths have to equal the ProjectPathTable entries from kPathAnimeSet to kPathBgm at every second index. Those indices run from 19 to 37, which makes ten paths. An implementation that stopped at the first failure would give a list of one path here and fail the comparison, whereas a check on the 0 alone would let it pass.

The second case sets onlyOutdated while the program is still stopped. I write the Sound file with version 900 and the Effect file with version 922, and the other eight stay at the 921 that WriteAll gave them. Only Sound is older than 921, so the list must hold the Sound path alone. The Effect file is newer than the program, so OpenDataFile refuses it, it does not count as older, and Save has no reason to try it. The Sound bytes must also be unchanged, because a file that failed keeps its old contents.

Then I clear StopFlag and repeat the same call. It must return 1 with an empty list, the Sound file must differ from its old bytes, and the Effect file must still hold exactly the bytes I wrote. This shows that the earlier report came from the failed write and not simply from the file being outdated. It also pins that saving outdated files does not overwrite a file made by a newer version.

The existing Save test gains the opposite check in two places. When every file is current, Save(true) returns 1 today and the contents are compared; with Collect passed, the list must also be empty. After Sound is set to 900 and the music file is removed, Save(true) again returns 1 and the music file is not created; now the list must be empty there as well. A missing file is skipped on purpose, and reporting it would tell a user about a failure that never happened.

I considered checking that no message box appears during a failed save, as the Load test does for a failed load. Save's contract says nothing about boxes, so I leave that out. I also leave the full save without a callback as it is, so that the default null report is still exercised and not every call in these tests supplies one.

The rest is small. std::sort needs the algorithm header, so I include it, and the comment at the top of the file gets a sentence on how reported paths are collected. The Load test keeps all four of its expectations, among them the result 0 and the single Effect path, and only takes its list from the fixture. No production code changes, since the new checks rest on what Save, CreateDataFile and OpenDataFile already promise.

@@ -7,8 +7,11 @@
  * report. ChangedDatabase and WriteAll put a known, non-factory set of tables on disk, and Native
  * turns a table path into one the byte helpers can open; most tests start from these before
  * calling Load or Save. Load reads the tables in the order WriteAll writes them, and the refusal
- * test relies on that order to tell which tables a failed load has already filled.
+ * test relies on that order to tell which tables a failed load has already filled. Tests that
+ * check which files Load or Save reports as failed pass the fixture's Collect as the callback and
+ * read the paths back with TakeReported.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +99,8 @@
         // 921 is the version the tables are written with; a file marked 922 is refused as too new.
         SetDataVersion(921, 1);
         platform::ClearShownMessageBoxes();
+        // The list is static, so paths left over from another test are dropped here.
+        reported.clear();
         // Failed loads are also written to report.txt, which the refusal test reads back.
         ReportInit("report.txt");
     }
@@ -107,6 +112,18 @@
         for (const auto& b : platform::ShownMessageBoxes()) texts.push_back(b.text);
         return texts;
     }
+    // A report callback for Load and Save that keeps each path it is given. Both take a plain
+    // function pointer, so the callback and its list are static.
+    static void Collect(const char* path) { reported.push_back(path); }
+    // The paths collected since the last call, sorted because Save promises no order; the list is
+    // empty afterwards.
+    static std::vector<std::string> TakeReported() {
+        std::vector<std::string> paths;
+        paths.swap(reported);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    inline static std::vector<std::string> reported;
     // Constructed with the fixture before SetUp runs and destroyed after TearDown.
     TempDir dir;
 };
@@ -443,8 +460,10 @@
     const auto current = contents();
     // With every file already at version 921, Save(true) writes none of them, even though db
     // differs from their contents.
-    ASSERT_EQ(db.Save(true), 1);
+    ASSERT_EQ(db.Save(true, Collect), 1);
     EXPECT_EQ(contents(), current);
+    // A file that needs no writing is not a failed one.
+    EXPECT_TRUE(TakeReported().empty());
 
     // Sound at 900 is rewritten alone; a missing music file is not created.
     std::vector<unsigned char> oldSound = testing_support::ReadBytes(Native(kPathSound));
@@ -453,7 +472,9 @@
     oldSound[1] = 0x03;
     testing_support::WriteBytes(Native(kPathSound), oldSound);
     fs::remove(Native(kPathBgm));
-    ASSERT_EQ(db.Save(true), 1);
+    ASSERT_EQ(db.Save(true, Collect), 1);
+    // The missing music file is skipped on purpose, so it is not reported either.
+    EXPECT_TRUE(TakeReported().empty());
     EXPECT_FALSE(fs::exists(Native(kPathBgm)));
     const auto sound = testing_support::ReadBytes(Native(kPathSound));
     ASSERT_GE(sound.size(), 8u);
@@ -497,19 +518,49 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(DatabaseTest, SaveReportsEachFileItCouldNotWrite) {
+    cDatabase factory;
+    WriteAll(factory);
+    cDatabase db = ChangedDatabase();
+    std::vector<std::string> all;
+    for (int i = kPathAnimeSet; i <= kPathBgm; i += 2) all.push_back(ProjectPathTable[i]);
+    std::sort(all.begin(), all.end());
+
+    // While stopped no file can be created. Save goes on after a failure, so all ten paths are
+    // reported and not just the first.
+    StopFlag = 1;
+    EXPECT_EQ(db.Save(false, Collect), 0);
+    EXPECT_EQ(TakeReported(), all);
+
+    // Sound at 900 is the only outdated file: Effect at 922 is newer than the program and the
+    // other eight are current, so a save of outdated files fails on Sound alone.
+    const std::vector<unsigned char> oldSound = TableFile(900, 0, Bytes()).data;
+    const std::vector<unsigned char> newerEffect = TableFile(922, 0, Bytes()).data;
+    testing_support::WriteBytes(Native(kPathSound), oldSound);
+    testing_support::WriteBytes(Native(kPathEffect), newerEffect);
+    EXPECT_EQ(db.Save(true, Collect), 0);
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{ProjectPathTable[kPathSound]});
+    // The file that failed keeps its old contents.
+    EXPECT_EQ(testing_support::ReadBytes(Native(kPathSound)), oldSound);
+
+    // No longer stopped, the same save writes Sound, reports nothing and leaves the newer Effect
+    // file alone.
+    StopFlag = 0;
+    EXPECT_EQ(db.Save(true, Collect), 1);
+    EXPECT_TRUE(TakeReported().empty());
+    EXPECT_NE(testing_support::ReadBytes(Native(kPathSound)), oldSound);
+    EXPECT_EQ(testing_support::ReadBytes(Native(kPathEffect)), newerEffect);
+}
+
 TEST_F(DatabaseTest, LoadReportsThroughTheGivenMessage) {
-    // Static so the captureless lambda passed to Load can reach it; cleared so a repeated run of
-    // the test starts empty.
-    static std::vector<std::string> reported;
-    reported.clear();
     cDatabase factory;
     WriteAll(factory);
     fs::remove(Native(kPathEffect));
     cDatabase db;
     db.m_vCharaEffect[0].m_nKind = 4;
     // With a callback, the failure goes to it with the backslash path and no message box is shown.
-    EXPECT_EQ(db.Load([](const char* path) { reported.push_back(path); }), 0);
-    EXPECT_EQ(reported, std::vector<std::string>{"data\\database\\Effect.dat"});
+    EXPECT_EQ(db.Load(Collect), 0);
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{"data\\database\\Effect.dat"});
     EXPECT_TRUE(Boxes().empty());
     // The Effect file fails before the chara effect table is read, so its entry 0 keeps the 4 set
     // above.
